The bitmap tests describe what SetSize and SetPixelFormat do to a bitmap, but they say nothing about SetSizeForOverwrite, the sizing call meant for decoders that write every row themselves. A mistake in its row layout or its size limits would go unnoticed.

Please cover it: rows laid out as SetSize lays them out, written pixels surviving a format conversion and a later SetSize, oversized or negative requests refused on a fresh bitmap, and the transparent colour following the new picture when an earlier one is replaced. The tests must not depend on pixels that are still undefined.

The opening comment names SetSize and SetPixelFormat as the calls whose effects these tests pin down. TBitmap has a third call that changes the pixel store, SetSizeForOverwrite, and the comment does not mention it. Its declaration promises that the bitmap gets the requested size without being cleared, that every pixel is undefined until written, and that the old pixels are dropped. That contract differs enough from SetSize to need its own checks.

The risk lies in what a caller does after sizing. A decoder trusts RowBytes and ScanLine to describe the new store, writes its rows, and hands the bitmap on to be converted, resized or drawn. If the stride were wrong, the decoder would write its rows in the wrong places. If the size limits were skipped, a hostile or damaged picture header could ask for gigabytes. Checks on SetSize alone prove neither point for the other call.

The main constraint is that undefined pixels must not influence a result. I cannot assert that they are non-zero, because a fresh allocation often happens to be zero, and I cannot assert that they are zero, because nothing promises that. So each test reads only pixels that it has written itself, or pixels that a later SetSize is documented to clear. I add that rule to the opening comment, because somebody extending these tests could easily break it.

Two of the tests need every byte of a picture written, so I want a small helper, FillRows, that walks the rows and fills each one through Row. It writes whole rows, padding included, which is what a real caller of SetSizeForOverwrite is expected to do. Row returns a std::span, so std::ranges::fill takes it directly, and the file then needs the algorithm and cstdint headers. A method on TBitmap would be the wrong place for this, since only the tests need it.

For the layout I compare against SetSize instead of listing byte counts. The promise is that both calls produce the same rows, so a 10 by 2 bitmap sized each way should report the same RowBytes in each of the four formats. The loop covers pf1bit, pf4bit, pf8bit and pf24bit, and SCOPED_TRACE with BitsPerPixel tells me which format failed. Ten columns is a useful width because at one bit per pixel it does not fill a whole number of bytes.

Conversion comes next, because a decoder may fill a narrow format and then have the bitmap widened. I size a 1-bit bitmap to 3 by 1 and write 0xBF, which is 1, 0, 1 followed by five set bits. Those five bits are padding and belong to no column. After conversion to pf8bit the indices should be 1, 0 and 1. After a further conversion to pf24bit, column 1 should be (10, 20, 30) and column 2 should be (200, 100, 50), taken from the two palette entries. The declaration does not say whether SetSizeForOverwrite keeps a palette, so the test sets the palette after sizing and claims nothing about it.

The two sizing calls also meet when a written picture is later enlarged. I size a 4-bit bitmap to 4 by 2, fill its rows with 0x77, and call SetSize(6, 3). Columns 0 to 3 of rows 0 and 1 should still read 7, and the other ten pixels should read 0. Checking all eighteen pixels in a loop catches both a lost old pixel and a new one that was never cleared. The skipped clearing must apply to one call only and not carry over into the next SetSize.

I choose a width of 4 there on purpose. Four 4-bit columns fill exactly two bytes, so no padding is involved. With an odd width, the fill would leave a 7 in the unused half of the last byte, and the test would then also depend on how SetSize treats padding that the caller has written. That is a separate question, and I do not want it mixed into this one.

For the limits I use a fresh bitmap and three requests: 65536 by 1, which exceeds the largest side of 65535, then -1 by 1, and then 65535 by 65535, whose sides are legal but whose pixel data is far above 256 MiB. Each should raise EOutOfResources, and the bitmap should remain 0 by 0. I do not assert that a refused call preserves the pixels of an existing picture. The declaration says that the old pixels are dropped, and it does not say whether that happens before or after the size is checked.

A limit test should also show that a large but permitted size works. At one bit per pixel, 65535 columns take 8192 bytes, so 4000 rows need about 32 MB, which is well inside the limit. I set the first byte of row 3999 to 0x80 and read column 0 of that row back as 1. This touches the far end of the store without filling all of it, so the test stays cheap.

The last case is replacing one picture with another of a different shape. A 2 by 2 true-colour bitmap filled with 9 has the transparent colour (9, 9, 9). After SetSizeForOverwrite(3, 1), row 0 is both the top and the bottom row. The test clears it, writes 3, 2, 1 into its first three bytes, and expects (1, 2, 3), because 24-bit pixels are stored as blue, green, red. If the old height were still in use, TransparentColor would look in the wrong place.

I considered adding these assertions to the existing tests, but separate tests are better. Their names then say which sizing call broke, and the existing checks stay exactly as they are. Nothing in the bitmap class has to change, because every expectation follows from the behaviour it already documents. The one inference is that SetSizeForOverwrite applies the same limits as SetSize. The class states those limits for any larger size, so that is probably how it works, and the new test will confirm it.

@@ -3,14 +3,24 @@
  * that look at pixels set the format, then the size, write raw bytes through ScanLine and read
  * them back as indices or colours. SetSize and SetPixelFormat work on a bitmap that already has
  * contents, so the tests also pin down what survives each call and what a refused one leaves
- * behind.
+ * behind. SetSizeForOverwrite leaves pixels undefined; its tests write those before reading them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
 
 namespace {
+
+// Writes every byte of every row, padding included, as a caller of SetSizeForOverwrite does.
+void FillRows(TBitmap& b, std::uint8_t value) {
+    for (int row = 0; row < b.Height(); ++row) {
+        std::ranges::fill(b.Row(row), value);
+    }
+}
 
 TEST(Bitmap, RowsArePackedMostSignificantFirst) {
     TBitmap b;
@@ -33,6 +43,21 @@
     EXPECT_EQ(b.PixelIndex(5, 0), 10);
 }
 
+TEST(Bitmap, SizingForOverwriteLaysRowsOutLikeSetSize) {
+    for (const TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(BitsPerPixel(pf));
+        TBitmap cleared;
+        cleared.SetPixelFormat(pf);
+        cleared.SetSize(10, 2);
+        TBitmap b;
+        b.SetPixelFormat(pf);
+        b.SetSizeForOverwrite(10, 2);
+        EXPECT_EQ(b.Width(), 10);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.RowBytes(), cleared.RowBytes());
+    }
+}
+
 TEST(Bitmap, WideningPaletteFormatsKeepsIndicesAndPalette) {
     TBitmap b;
     b.SetPixelFormat(pf1bit);
@@ -45,6 +70,22 @@
     EXPECT_EQ(b.PixelIndex(1, 0), 0);
     // The palette keeps its 2 entries; it is not filled up to the 256 that 8 bits could address.
     EXPECT_EQ(b.Palette().size(), 2u);
+    EXPECT_EQ(b.PixelColor(2, 0), (TRGB{200, 100, 50}));
+}
+
+TEST(Bitmap, RowsWrittenAfterSizingForOverwriteConvert) {
+    TBitmap b;
+    b.SetPixelFormat(pf1bit);
+    b.SetSizeForOverwrite(3, 1);
+    const TPaletteEntry pal[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    b.SetPalette(pal);
+    b.ScanLine(0)[0] = 0xBF;  // 1 0 1, then five set padding bits that belong to no column
+    b.SetPixelFormat(pf8bit);
+    EXPECT_EQ(b.PixelIndex(0, 0), 1);
+    EXPECT_EQ(b.PixelIndex(1, 0), 0);
+    EXPECT_EQ(b.PixelIndex(2, 0), 1);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.PixelColor(1, 0), (TRGB{10, 20, 30}));
     EXPECT_EQ(b.PixelColor(2, 0), (TRGB{200, 100, 50}));
 }
 
@@ -83,6 +124,20 @@
     EXPECT_EQ(b.PixelIndex(2, 0), 0);
 }
 
+TEST(Bitmap, SetSizeStillClearsNewPixelsAfterSizingForOverwrite) {
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSizeForOverwrite(4, 2);  // 4 columns fill 2 bytes, so there is no padding
+    FillRows(b, 0x77);
+    b.SetSize(6, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool kept = x < 4 && y < 2;
+            EXPECT_EQ(b.PixelIndex(x, y), kept ? 7 : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(Bitmap, SizesBeyondTheLimitRaiseInsteadOfAllocating) {
     TBitmap b;
     EXPECT_THROW(b.SetSize(65536, 1), EOutOfResources);
@@ -96,6 +151,19 @@
     // 1-bit format stays.
     EXPECT_THROW(b.SetPixelFormat(pf24bit), EOutOfResources);
     EXPECT_EQ(b.PixelFormat(), pf1bit);
+}
+
+TEST(Bitmap, SizingForOverwriteHasTheSameLimits) {
+    TBitmap b;
+    EXPECT_THROW(b.SetSizeForOverwrite(65536, 1), EOutOfResources);
+    EXPECT_THROW(b.SetSizeForOverwrite(-1, 1), EOutOfResources);
+    EXPECT_THROW(b.SetSizeForOverwrite(65535, 65535), EOutOfResources);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    b.SetPixelFormat(pf1bit);
+    b.SetSizeForOverwrite(65535, 4000);  // 32 MB of 1-bit rows fit
+    b.ScanLine(3999)[0] = 0x80;
+    EXPECT_EQ(b.PixelIndex(0, 3999), 1);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelOrWhiteForOneBit) {
@@ -112,4 +180,19 @@
     EXPECT_EQ(b.TransparentColor(), (TRGB{255, 255, 255}));
 }
 
+TEST(Bitmap, TransparentColourFollowsAPictureWrittenOverAnother) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(2, 2);
+    FillRows(b, 9);
+    EXPECT_EQ(b.TransparentColor(), (TRGB{9, 9, 9}));
+    b.SetSizeForOverwrite(3, 1);
+    FillRows(b, 0);
+    // The only row is now the bottom one; its first pixel is stored blue, green, red.
+    b.ScanLine(0)[0] = 3;
+    b.ScanLine(0)[1] = 2;
+    b.ScanLine(0)[2] = 1;
+    EXPECT_EQ(b.TransparentColor(), (TRGB{1, 2, 3}));
+}
+
 }  // namespace
